Voice input sets no time limit of its own when it waits for the sound server. If the server accepts the connection but then stalls, both the check for a default source and the start of a recording stay blocked for as long as the PulseAudio library allows. Each wait for the server should be given up after about five seconds. The source check then counts the source as missing. A recording that cannot start for this reason should fail with a reason saying that the sound server did not answer, instead of blaming a missing server, source or stream.

There are three kinds of wait for the sound server here, and none of them has an end of its own. `open()` loops until the context is `PA_CONTEXT_READY` or no longer good. `await()` loops while an operation is `PA_OPERATION_RUNNING`. `start()` loops until the stream is `PA_STREAM_READY` or no longer good. Each loop sleeps in `pa_threaded_mainloop_wait` and wakes only when a callback signals the loop.

That works when the server answers or goes away, because both change a state and cause a signal. It works badly when the server is alive but stuck. The context then sits in a connecting state that still counts as good, so the loop goes back to sleep. The library probably has a reply timeout of its own that breaks this eventually, but that value is not ours, and I expect it to be far longer than a user will wait for a microphone button to react.

It matters most for the source check. `voice.cpp` calls `platform::Audio::defaultSource()`, and the header describes the result as what a start check sees. A check like that should come back promptly with an answer, even a negative one. The same `Connection` serves the recording, so fixing the waits there helps both.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from the loop itself. The natural tool is a timer event on the same loop: `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit, whose callback sets a flag and signals. The alternative is a watchdog thread that signals from outside, but that needs locking and joining for something the loop already offers. Polling with short sleeps would mean repeatedly releasing and retaking the lock, and would add delay to the normal case.

I put this into one helper, `waitFor`, which takes the condition as a callable and expects the loop to be locked. It tests the condition before the timer flag, so an answer that arrives together with the timer still counts as an answer. The timer state lives on the stack of the waiting function, so the event must be freed before the function returns. The lock is held at that point, so the callback cannot be running at the same time.

On a late answer `waitFor` sets `error` to `PA_ERR_TIMEOUT`. The field already holds PulseAudio error codes, so a second flag is unnecessary, but its comment has to widen because a query can now set it after a successful connection. After the wait in `open()` I read `pa_context_errno` only when the wait settled and the context is not ready. Otherwise a context that is merely still connecting could replace the timeout with an error code that says nothing.

Operations need more care than states. The callbacks in `defaultSource()` write into an object on that function's stack, reached through `&ask`. If `await()` simply walked away from a running operation, a late reply could write into memory that no longer belongs to it. So when the wait gives up, `await()` calls `pa_operation_cancel` before `pa_operation_unref`, which guarantees that the callback is not called any more. An operation that ends normally is only unreferenced, as now.

Take a server that accepts the connection and then never replies. Under the present lines, `open()` sees a good state that is not ready and waits again, with no bound in this code. Under the new lines the timer fires after 5 seconds, `waitFor` returns false, `error` is `PA_ERR_TIMEOUT`, and `open()` returns false. The source check keeps its initial `Audio::Source::missing`, and `start()` reports "the sound server did not answer". If the context becomes ready after, say, 40 milliseconds, both versions return true at that moment and the timer is freed without having fired.

The second example is a server that connects and then stalls on the question about the default source. Today `start()` stays inside `await()`. With the limit, the operation is cancelled after 5 seconds, the source comes back as not found, and the reason would be "no source". That would send the user looking for an unplugged microphone. A small lambda beside `fail` therefore picks the timeout text when `error` is `PA_ERR_TIMEOUT` and otherwise keeps the reason it is given. The connection, the source query and the stream wait all go through it. If the library itself reports `PA_ERR_TIMEOUT` while connecting, that also gets the new text, which is the accurate one.

The limit applies to each wait, not to the whole start. A server that answers every question slowly but within 5 seconds still works, although the total can exceed 5 seconds. One shared deadline would give a tighter bound, but it would punish a slow device at the last step for time spent earlier. A wait that runs out ends the attempt, so expired waits do not add up. Five seconds is a judgement: long enough for a sound device that wakes slowly, short enough for a check at start.

I keep the three-valued result of the source check as it is. The header offers `ready`, `missing` and `refused`, and a silent server is neither ready nor refusing, so `missing` is the honest choice. A short comment at that variable says so. `PA_ERR_ACCESS` still arrives through `pa_context_errno` when the context fails, so a refusal is recognised as before.

A test should use a fake server socket that accepts and stays silent, then check that the source check returns `missing` and that `start()` returns false with the new reason, each within a generous margin above 5 seconds. A second case should answer the connection but not the server query, to exercise the cancelled operation, ideally under an address sanitizer with a reply sent late. With no server at all, the reason must remain "no sound server", and an ordinary recording must start without waiting for the timer.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// How long one answer of the server may take before it is given up.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
 // A context on a running threaded loop, connected or failed.
 struct Connection {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* ctx = nullptr;
-  int error = 0;  // PA_ERR_* when the connection failed
+  // PA_ERR_* when the connection failed; PA_ERR_TIMEOUT also when a later
+  // answer did not come within kAnswerLimit.
+  int error = 0;
 
   bool open() {
     loop = pa_threaded_mainloop_new();
@@ -34,23 +39,45 @@
     }
     if (pa_threaded_mainloop_start(loop) < 0) return false;
     pa_threaded_mainloop_lock(loop);
-    for (;;) {
+    bool settled = waitFor([this] {
       pa_context_state_t s = pa_context_get_state(ctx);
-      if (s == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(s)) {
-        error = pa_context_errno(ctx);
-        pa_threaded_mainloop_unlock(loop);
-        return false;
-      }
+      return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+    });
+    bool ready = pa_context_get_state(ctx) == PA_CONTEXT_READY;
+    if (settled && !ready) error = pa_context_errno(ctx);
+    pa_threaded_mainloop_unlock(loop);
+    return ready;
+  }
+  // Loop locked: waits until `done` holds. False, with `error` set, when it
+  // does not within kAnswerLimit.
+  template <class Done>
+  bool waitFor(Done done) {
+    struct Timer {
+      pa_threaded_mainloop* loop;
+      bool rang;
+    } timer{loop, false};
+    pa_time_event* event = pa_context_rttime_new(
+        ctx, pa_rtclock_now() + kAnswerLimit,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+          auto* t = static_cast<Timer*>(u);
+          t->rang = true;
+          pa_threaded_mainloop_signal(t->loop, 0);
+        },
+        &timer);
+    bool ok = done();
+    while (!ok && !timer.rang) {
       pa_threaded_mainloop_wait(loop);
-    }
-    pa_threaded_mainloop_unlock(loop);
-    return true;
-  }
-  // Loop locked: waits for an operation to finish.
+      ok = done();
+    }
+    if (event) pa_threaded_mainloop_get_api(loop)->time_free(event);
+    if (!ok) error = PA_ERR_TIMEOUT;
+    return ok;
+  }
+  // Loop locked: waits for an operation to finish; one that takes too long
+  // is cancelled, so that its callback never runs afterwards.
   void await(pa_operation* op) {
     if (!op) return;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    if (!waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; })) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
   struct SourceInfo {
@@ -109,15 +136,19 @@
       stop();
       return false;
     };
+    // Fails with `s`, unless the cause is an answer that never came.
+    auto failAsking = [&](const char* s) {
+      return fail(c_.error == PA_ERR_TIMEOUT ? "the sound server did not answer" : s);
+    };
     if (off_) return fail("stopped");
     data_ = std::move(data);
     ended_ = std::move(ended);
-    if (!c_.open()) return fail("no sound server");
+    if (!c_.open()) return failAsking("no sound server");
     pa_threaded_mainloop_lock(c_.loop);
     Connection::SourceInfo src = c_.defaultSource();
     if (!src.found) {
       pa_threaded_mainloop_unlock(c_.loop);
-      return fail("no source");
+      return failAsking("no source");
     }
     // The source's own rate and channels; its samples as 16-bit integers
     // when they are that, else as floats.
@@ -144,14 +175,13 @@
       pa_threaded_mainloop_unlock(c_.loop);
       return fail("the stream was refused");
     }
-    for (;;) {
+    c_.waitFor([this] {
       pa_stream_state_t s = pa_stream_get_state(st_);
-      if (s == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(s)) {
-        pa_threaded_mainloop_unlock(c_.loop);
-        return fail("the stream did not start");
-      }
-      pa_threaded_mainloop_wait(c_.loop);
+      return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+    });
+    if (pa_stream_get_state(st_) != PA_STREAM_READY) {
+      pa_threaded_mainloop_unlock(c_.loop);
+      return failAsking("the stream did not start");
     }
     started_ = true;
     pa_threaded_mainloop_unlock(c_.loop);
@@ -256,6 +286,7 @@
 
 Audio::Source probeSource() {
   Connection c;
+  // Stays missing, too, when the server does not answer in time.
   Audio::Source out = Audio::Source::missing;
   if (c.open()) {
     pa_threaded_mainloop_lock(c.loop);
